Calls to the ListView through automation go through one long switch on bare dispatch ids. Each case unpacks its own arguments by position, picks the type of its result and copies by-reference parameters back by hand. Forgetting one of those copies still compiles, and the caller silently loses what the member wrote. Adding or changing a member should need one short entry saying which member serves which id, with argument passing and write-back following from the member's own declaration. An id entered twice must still fail the build. Hosts must see the same results, types and refusals as today.

CallMember is the step where an already checked and converted call reaches the control. It is a switch with twenty case labels, each a bare hexadecimal dispatch id. The cases repeat the same work, each the parts of it that its member needs: read the arguments out of `a` by index with I2, I4, Bool, Str or Obj, branch on `op == Op::Get`, call the getter or the setter, wrap the result, and store changed by-reference arguments back into `a`.

The repetition is where the risk lies. The case for Text has to remember `a[0] = Variant(index)`. The case for the two tag properties has to store both the index and the value, while LetText stores only the index, because its value parameter is taken by value. All of that is already stated by the signatures on ListView, and the switch states it a second time. If one store is left out, everything compiles, and Dispatch then copies the unmodified converted value into the caller's variable.

I go through the existing cases to see whether their write-backs really follow the signatures, since a generic solution depends on that. The index of ImageKey, Text, ItemTag, ItemSubTag and Selected is an `Integer&` and is stored back. The values of LetItemTag, LetItemSubTag and LetItemHeight are references and are stored back, and so are Cancel in EndLabelEdit and the picture in AddImage. Delete, Add, ChangeImages, SetFont and the remaining setters take their arguments by value, and no case stores those. The rule has no exceptions, so it can be derived from the declaration.

So I let the type of the member function pointer drive the call. A template takes the pointer, builds one local value per parameter from `a`, calls the member, and puts back exactly those values whose parameter is an lvalue reference. The list of members then shrinks to a table, kBindings, with one entry per id: the id, the function that reads, and the function that assigns or runs.

A smaller step would be to keep the switch and only give the ids names. That improves readability but leaves the manual unpacking and the forgettable stores in place, and those are the actual weakness. Putting handlers into the automation table itself is not an option either, because MemberDesc has no field for them and also serves the type library and the interface reference.

The awkward part is that Integer and Boolean are both `std::int16_t`, so a signature cannot tell them apart, while Variant can: it holds either an Integer or a BoolValue. When an argument goes in, Take looks at the variant's own type and accepts either form. When a parameter goes back, Give receives the type the argument had before the call, so a boolean stays a boolean. For a getter's result there is no previous value to look at, so CallMember passes `PlainType(m.value)`, the property's declared type in the automation table. This is why CallMember now takes the whole MemberDesc rather than only its id.

Using the declared type is safe for the booleans that exist. Sorted, HideSelection, Selected and Enabled can all be assigned, and their present cases read the assigned value with Bool, which requires a BoolValue in the variant. That value is probably converted by the same declared type, so the table must already call these four properties Boolean. For Count and ItemIndex, which can only be read, the table only has to avoid calling them Boolean; a look at the automation table confirms that quickly.

The other types that need care are few. MaskColor is an OleColor, which is unsigned, and automation carries it as a Long, so both directions keep the `static_cast` the switch has. FontRef and PictureRef come out of an ObjectRef through `dynamic_pointer_cast` and go back as an ObjectRef, and Nothing stays an empty reference both ways. The Variant that ChangeImages takes is passed on as a copy. All other types are read with `std::get` directly, as I4 and Str do today.

Take a read of Text where `a` holds the Integer 2. At present the case copies 2 into `index`, calls Text, puts the string into `out` and stores `index` in `a[0]`. With the new code the local tuple holds one Integer with the value 2, Text receives a reference to it, `out` gets the string, and because the parameter is an `Integer&` the value goes back into `a[0]` as an Integer. If the member had changed the index to 1, both versions would store 1.

The second example is EndLabelEdit with True, where `a[0]` holds a BoolValue of -1. The present case reads it with Bool and stores `Variant::Bool16(cancel)`. The new code sees kVtBool in the argument, passes -1 by reference, and wraps the value it gets back as a BoolValue because that is the type the argument had. Had I gone by the C++ type alone, the argument would come back as the Integer -1, and a host that passed a Variant by reference would find its True replaced by a number. For colours, a mask of 0x80000005 still reads as the Long -2147483643.

A switch also gives one protection that a table loses: the compiler rejects a duplicate case label. In a table that is searched from the top, a second entry for the same id would simply never be reached. I therefore check at compile time that the ids in kBindings are distinct, so that mistake still stops the build.

CallMember searches the table linearly. With twenty entries of three words each, that is a handful of comparisons next to the variant conversions each call with arguments already pays for, so a sorted search or a map is not worth its code. If no entry matches, or the entry has no function for the requested operation, it throws the same `Refused{kDispEMemberNotFound}` that stands at the end of the switch. The empty entries for Count, ItemIndex and the methods make explicit that there is nothing to assign or nothing to read.

The order of effects inside a call stays as it is: arguments are read first, the member runs, its result is stored in `out`, and the references are put back afterwards. Dispatch still copies from `values` into the caller's storage, so that code needs no change beyond handing over `m`. The number of values still has to match the member's parameters, just as the switch relies on it when it indexes `a`.

Tests should pin down what a host can observe. Reading Sorted and Enabled must yield kVtBool, and reading Count and ItemHeight must yield kVtI2. An index passed by reference must come back after both a read and an assignment, and EndLabelEdit must leave a boolean in a Variant passed by reference. A system colour should survive a round trip through MaskColor, setting Font to Nothing should still reach the control, and assigning Count should still be refused with kDispEMemberNotFound. One call per id would also show that each entry is paired with the right member, which the compiler cannot check.

@@ -1,8 +1,12 @@
 // The dispatch layer of the ListView: every call is checked and converted
-// against the automation table, then handed to the member it names.
+// against the automation table, then handed to the member that kBindings
+// gives for its identifier.
 #include "control/automation.h"
 
 #include <atomic>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "control/list_view.h"
@@ -77,110 +81,124 @@
   }
 }
 
-Integer I2(const Variant& v) { return std::get<Integer>(v.storage()); }
-Long I4(const Variant& v) { return std::get<Long>(v.storage()); }
-Boolean Bool(const Variant& v) { return std::get<Variant::BoolValue>(v.storage()).value; }
-BStr Str(const Variant& v) { return std::get<BStr>(v.storage()); }
-ObjectRef Obj(const Variant& v) { return std::get<ObjectRef>(v.storage()); }
+// A converted argument as the C++ type of the member's parameter. Integer
+// and Boolean are one type there; the argument itself tells which it holds.
+template <class T>
+T Take(const Variant& v) {
+  if constexpr (std::is_same_v<T, Variant>) {
+    return v;
+  } else if constexpr (std::is_same_v<T, OleColor>) {
+    return static_cast<OleColor>(std::get<Long>(v.storage()));
+  } else if constexpr (std::is_convertible_v<T, ObjectRef>) {
+    return std::dynamic_pointer_cast<typename T::element_type>(std::get<ObjectRef>(v.storage()));
+  } else {
+    if constexpr (std::is_same_v<T, Integer>) {
+      if (v.type() == kVtBool) return std::get<Variant::BoolValue>(v.storage()).value;
+    }
+    return std::get<T>(v.storage());
+  }
+}
+
+// The way back: a member's value as an automation value; `type` tells a
+// Boolean from an Integer.
+template <class T>
+Variant Give(T value, VarType type) {
+  if constexpr (std::is_same_v<T, Integer>) {
+    return type == kVtBool ? Variant::Bool16(value) : Variant(value);
+  } else if constexpr (std::is_same_v<T, OleColor>) {
+    return Variant(static_cast<Long>(value));
+  } else if constexpr (std::is_convertible_v<T, ObjectRef>) {
+    return Variant(ObjectRef(std::move(value)));
+  } else {
+    return Variant(std::move(value));
+  }
+}
+
+// What the member left in a by-reference parameter goes back into `arg`.
+template <class Param, class T>
+void PutBack(const T& held, Variant& arg) {
+  if constexpr (std::is_lvalue_reference_v<Param>) arg = Give(held, arg.type());
+}
+
+// Calls `member` with the arguments `a`, one for each of its parameters. A
+// value it returns goes into `out` as `type`; the parameters it takes by
+// reference are written back into `a`.
+template <class R, class... Params, size_t... I>
+void Run(ListView& lv, R (ListView::*member)(Params...), [[maybe_unused]] std::vector<Variant>& a,
+         VarType type, Variant& out, std::index_sequence<I...>) {
+  [[maybe_unused]] std::tuple<std::remove_cvref_t<Params>...> held{
+      Take<std::remove_cvref_t<Params>>(a[I])...};
+  const auto call = [&] { return (lv.*member)(static_cast<Params&&>(std::get<I>(held))...); };
+  if constexpr (std::is_void_v<R>) {
+    call();
+  } else {
+    out = Give(call(), type);
+  }
+  (PutBack<Params>(std::get<I>(held), a[I]), ...);
+}
+
+template <class R, class... Params>
+constexpr auto IndexesOf(R (ListView::*)(Params...)) {
+  return std::index_sequence_for<Params...>{};
+}
+
+using Handler = void (*)(ListView& lv, std::vector<Variant>& a, VarType type, Variant& out);
+
+template <auto kMember>
+void Bound(ListView& lv, std::vector<Variant>& a, VarType type, Variant& out) {
+  Run(lv, kMember, a, type, out, IndexesOf(kMember));
+}
+
+// The members of the control by dispatch identifier, in interface order.
+struct Binding {
+  DispId id;
+  Handler read;  // the get of a property
+  Handler run;   // its let or set, or the method
+};
+
+constexpr Binding kBindings[] = {
+    {0x6803000E, Bound<&ListView::Sorted>, Bound<&ListView::LetSorted>},
+    {0x6803000D, Bound<&ListView::HideSelection>, Bound<&ListView::LetHideSelection>},
+    {0x6803000C, Bound<&ListView::LabelEdit>, Bound<&ListView::LetLabelEdit>},
+    {0x6803000B, Bound<&ListView::Count>, nullptr},
+    {0x6803000A, Bound<&ListView::ImageKey>, Bound<&ListView::LetImageKey>},
+    {0x68030009, Bound<&ListView::Text>, Bound<&ListView::LetText>},
+    {0x68030008, Bound<&ListView::ItemTag>, Bound<&ListView::LetItemTag>},
+    {0x68030007, Bound<&ListView::ItemSubTag>, Bound<&ListView::LetItemSubTag>},
+    {0x68030006, Bound<&ListView::Selected>, Bound<&ListView::LetSelected>},
+    {0x68030005, Bound<&ListView::ItemHeight>, Bound<&ListView::LetItemHeight>},
+    {0x68030004, Bound<&ListView::ItemIndex>, nullptr},
+    {0x68030003, Bound<&ListView::MaskColor>, Bound<&ListView::LetMaskColor>},
+    {0x68030002, Bound<&ListView::Font>, Bound<&ListView::SetFont>},
+    {0x68030001, Bound<&ListView::Enabled>, Bound<&ListView::LetEnabled>},
+    {0x6003000F, nullptr, Bound<&ListView::StartLabelEdit>},
+    {0x60030010, nullptr, Bound<&ListView::EndLabelEdit>},
+    {0x60030011, nullptr, Bound<&ListView::Delete>},
+    {0x60030012, nullptr, Bound<&ListView::Add>},
+    {0x60030013, nullptr, Bound<&ListView::AddImage>},
+    {0x60030014, nullptr, Bound<&ListView::ChangeImages>},
+};
+
+constexpr bool IdsAreDistinct() {
+  for (const Binding& a : kBindings) {
+    for (const Binding& b : kBindings) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "a second binding of an identifier would never be reached");
 
 // Runs the member. `a` holds the converted arguments (for a let or set the
 // value last); by-reference arguments are written back into `a`; a read
 // leaves its value in `out`.
-void CallMember(ListView& lv, DispId id, Op op, std::vector<Variant>& a, Variant& out) {
-  switch (id) {
-    case 0x6803000E:
-      if (op == Op::Get) out = Variant::Bool16(lv.Sorted()); else lv.LetSorted(Bool(a[0]));
-      return;
-    case 0x6803000D:
-      if (op == Op::Get) out = Variant::Bool16(lv.HideSelection());
-      else lv.LetHideSelection(Bool(a[0]));
-      return;
-    case 0x6803000C:
-      if (op == Op::Get) out = Variant(lv.LabelEdit()); else lv.LetLabelEdit(I4(a[0]));
-      return;
-    case 0x6803000B:
-      out = Variant(lv.Count());
-      return;
-    case 0x6803000A: {
-      Integer index = I2(a[0]);
-      if (op == Op::Get) out = Variant(lv.ImageKey(index)); else lv.LetImageKey(index, Str(a[1]));
-      a[0] = Variant(index);
-      return;
-    }
-    case 0x68030009: {
-      Integer index = I2(a[0]);
-      if (op == Op::Get) out = Variant(lv.Text(index)); else lv.LetText(index, Str(a[1]));
-      a[0] = Variant(index);
-      return;
-    }
-    case 0x68030008:
-    case 0x68030007: {
-      const bool tag = id == 0x68030008;
-      Integer index = I2(a[0]);
-      if (op == Op::Get) {
-        out = Variant(tag ? lv.ItemTag(index) : lv.ItemSubTag(index));
-      } else {
-        BStr value = Str(a[1]);
-        if (tag) lv.LetItemTag(index, value); else lv.LetItemSubTag(index, value);
-        a[1] = Variant(std::move(value));
-      }
-      a[0] = Variant(index);
-      return;
-    }
-    case 0x68030006: {
-      Integer index = I2(a[0]);
-      if (op == Op::Get) out = Variant::Bool16(lv.Selected(index));
-      else lv.LetSelected(index, Bool(a[1]));
-      a[0] = Variant(index);
-      return;
-    }
-    case 0x68030005:
-      if (op == Op::Get) {
-        out = Variant(lv.ItemHeight());
-      } else {
-        Integer value = I2(a[0]);
-        lv.LetItemHeight(value);
-        a[0] = Variant(value);
-      }
-      return;
-    case 0x68030004:
-      out = Variant(lv.ItemIndex());
-      return;
-    case 0x68030003:
-      if (op == Op::Get) out = Variant(static_cast<Long>(lv.MaskColor()));
-      else lv.LetMaskColor(static_cast<OleColor>(I4(a[0])));
-      return;
-    case 0x68030002:
-      if (op == Op::Get) out = Variant(ObjectRef(lv.Font()));
-      else lv.SetFont(std::dynamic_pointer_cast<Font>(Obj(a[0])));
-      return;
-    case 0x68030001:
-      if (op == Op::Get) out = Variant::Bool16(lv.Enabled()); else lv.LetEnabled(Bool(a[0]));
-      return;
-    case 0x6003000F:
-      lv.StartLabelEdit();
-      return;
-    case 0x60030010: {
-      Boolean cancel = Bool(a[0]);
-      lv.EndLabelEdit(cancel);
-      a[0] = Variant::Bool16(cancel);
-      return;
-    }
-    case 0x60030011:
-      lv.Delete(I2(a[0]));
-      return;
-    case 0x60030012:
-      lv.Add(Str(a[0]), Str(a[1]), Str(a[2]), Str(a[3]));
-      return;
-    case 0x60030013: {
-      PictureRef picture = std::dynamic_pointer_cast<Picture>(Obj(a[1]));
-      lv.AddImage(Str(a[0]), picture);
-      a[1] = Variant(ObjectRef(picture));
-      return;
-    }
-    case 0x60030014:
-      lv.ChangeImages(a[0]);
-      return;
+void CallMember(ListView& lv, const MemberDesc& m, Op op, std::vector<Variant>& a, Variant& out) {
+  for (const Binding& b : kBindings) {
+    if (b.id != m.id) continue;
+    const Handler handler = op == Op::Get ? b.read : b.run;
+    if (!handler) break;
+    handler(lv, a, PlainType(m.value), out);
+    return;
   }
   throw Refused{kDispEMemberNotFound};
 }
@@ -231,7 +249,7 @@
   }
 
   Variant out;
-  CallMember(lv, m.id, op, values, out);
+  CallMember(lv, m, op, values, out);
 
   // What the member wrote into a by-reference parameter goes back into the
   // caller's storage, where the caller passed a reference.
